The ISO 2709 benchmark compares reading speeds but has no proper figure for writing. The only write rate is in the setup line, and that time also covers generating each record, taking out its leader and adding blank indicators, so it says little about our writer.

Please measure writing on its own, as the reading side is measured: MARC-8, UTF-8 and text stored without conversion, over the configured record count, with records per second and bytes per second. Record preparation must stay outside the timing. The misleading rate should leave the setup output, which should say where the written records come from.

The setup phase writes two files, and WriteFile times the whole loop that produces each one. The clock starts before the first call to benchgen::Generate and stops after writer.Close(). PrintSetup then prints that duration as "written in" some seconds, together with a rate in records per second. A reader naturally takes this rate as the speed of IsoWriter.

It is not that speed. Inside the timed loop, every record is generated from its number, its leader is copied out of tag 2, that tag is removed, and AddMissingIndicators may insert two blanks at the front of some fields. Only then does writer.Write run. As an illustration with assumed times, suppose 1,000,000 records take 2 s of preparation and 1 s of writing. The setup line then prints about 333,333 records/s, although the writer itself handles 1,000,000 records/s. A writer twice as fast would move the printed figure only to 400,000.

The figure also has the wrong form for a benchmark. It comes from a single pass, it does not appear among the benchmark results, and it cannot be selected or repeated with the benchmark library's own options. The reading functions do not have these problems, so writing should become a set of ordinary benchmarks that end in the same ReportRate call.

I could keep the setup figure and time each writer.Write call with its own pair of clock readings. That would add two clock calls per record to an operation that handles only a few hundred bytes, and the sum would still come from one pass. Preparing the records before the timed region is simpler, and the loop then contains nothing but the writer's work.

Preparing all of them is too expensive. The generator's header gives about 16 fields and 480 bytes per record, and each field is a tag plus a std::string, so a million prepared records would probably need more than a gigabyte. I therefore keep the first 10,000 in memory and go round them until the configured count is reached. That is a varied set of records at a cost in the order of ten megabytes or so.

The preparation has to be identical for the files that are read and for the records that are written in the benchmark. I move it into MakeSource, which fills an IsoSource holding the record and its leader. The leader must be copied before record.remove(kLeaderTag), because occurrence returns a pointer into the record. WriteFile calls the same function for every number from 1 to count, so the files used for reading keep their contents.

The record count needs care at both ends. RecordCount never returns less than 1, so the sample always holds at least one record and the index into it is valid. With QUILLOR_BENCH_RECORDS set to 500, the sample holds 500 records and each is written once per iteration. With 25,000, the sample holds 10,000 records, and an iteration goes through it twice and then writes its first 5,000 again. The number written is the configured count in both cases, so the records/s counter is correct.

The three variants mirror the reading ones. IsoCharset::kByLeader gives the MARC-8 case, with the same option as the MARC-8 file that setup writes. IsoCharset::kUtf8 gives the UTF-8 case, and kAsStored leaves the bytes alone. The difference between the last one and the other two shows what character conversion costs. I leave the ISIS layout out, since the reading benchmarks do not cover it either.

Each iteration should start from the same state. IsoWriter::Create replaces a file that is already there, so from the second iteration on it would also have to discard the previous output, which is hundreds of megabytes at the default count. I remove the old file while timing is paused. fs::remove simply returns false when there is no file, so the first iteration needs no special case. Pausing once per iteration costs nothing noticeable, because one iteration writes the whole record count.

Creating the file and closing it stay inside the timed part. The writer buffers its output and Close flushes it, so leaving Close out would hide part of the work and would also miss a write that fails late. The data probably ends up in the page cache rather than on the disk, which matches the reading side, where the files are read from the page cache as well.

A failure must not produce a plausible number. WriteAll returns false when the file cannot be created, when a record is refused or when closing fails. The benchmark then calls SkipWithError and breaks out of the loop, as the library expects. The writer is destroyed when WriteAll returns, so the partial file is already closed when the final fs::remove deletes it. That final removal also means the temporary folder does not keep a third large file after a run.

Once the benchmarks give the write rate, write_seconds has no purpose, and leaving it would keep two contradictory figures in one output. I remove the member, the clock calls in WriteFile and the end of the setup line. The path, record count, size and bytes per record remain there. The closing setup text gains a clause giving how many records are held in memory and saying that they are repeated. Printing it also builds the sample before any benchmark runs.

The comment at the top needs to follow. It says that files are written once, which remains true only of the files that are read, and it does not mention writing as a measurement. I also include algorithm, cstdint and vector directly: std::min and std::vector are new here, while std::max and the fixed-width integer types are already used without their own headers.

There is no unit test to extend, but a small run gives a good check. With a count of at most 10,000, the sample is exactly the set of records that setup writes, so the MARC-8 and UTF-8 benchmarks should produce files of the same size as the two setup files. Their bytes per second divided by records per second should therefore equal the bytes per record on the matching setup line. Above 10,000 the two may differ slightly, because the written records repeat.

@@ -1,17 +1,24 @@
 // Reading ISO 2709 files: a million synthetic catalogue records written as a
 // standard MARC file (MARC-8, as the records' own leaders say, and UTF-8), read
 // back record by record by our reader, side by side with yaz-marcdump reading
-// the same file. Files are written once into the temporary folder and read
-// from the page cache (each benchmark reads its file once before timing).
+// the same file. Those files are written once into the temporary folder and
+// read from the page cache (each benchmark reads its file once before timing).
+//
+// Writing them: the first records, made ready in memory so that the generator
+// is not timed, are repeated to the same count and written by our writer to a
+// file that is new in each iteration.
 //
 // QUILLOR_BENCH_RECORDS overrides the record count (default 1,000,000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/generator/generator.h"
 #include "isis/iso/iso2709.h"
@@ -31,7 +38,6 @@
   std::string path;
   int64_t records = 0;
   uint64_t bytes = 0;
-  double write_seconds = 0;
 };
 
 // The bibliographic layout stores 859 and 902 without indicators; MARC readers
@@ -43,12 +49,33 @@
   }
 }
 
+// The folder of the benchmark's files, created when missing.
+fs::path BenchFolder() {
+  fs::path dir = fs::temp_directory_path() / "quillor-bench-iso";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A record as the writer takes it: the leader beside it instead of in tag 2.
+struct IsoSource {
+  isis::Record record;
+  std::string leader;
+};
+
+// Makes the generator's record n ready for writing, reusing the storage of
+// `source`.
+void MakeSource(int64_t n, IsoSource& source) {
+  benchgen::Generate(n, source.record);
+  const std::string* leader = source.record.occurrence(kLeaderTag, 1);
+  source.leader = leader ? *leader : "";
+  source.record.remove(kLeaderTag);
+  AddMissingIndicators(source.record);
+}
+
 // Writes the generator's records 1..count, each with the leader of its tag 2.
 IsoFile WriteFile(const std::string& name, isis::IsoCharset charset, int64_t count) {
   IsoFile file;
-  fs::path dir = fs::temp_directory_path() / "quillor-bench-iso";
-  fs::create_directories(dir);
-  file.path = (dir / name).string();
+  file.path = (BenchFolder() / name).string();
   file.records = count;
   isis::IsoOptions options;
   options.charset = charset;
@@ -57,18 +84,12 @@
     std::fprintf(stderr, "cannot create %s\n", file.path.c_str());
     std::exit(1);
   }
-  isis::Record record;
-  auto start = std::chrono::steady_clock::now();
+  IsoSource source;
   for (int64_t n = 1; n <= count; ++n) {
-    benchgen::Generate(n, record);
-    std::string leader = record.occurrence(kLeaderTag, 1) ? *record.occurrence(kLeaderTag, 1) : "";
-    record.remove(kLeaderTag);
-    AddMissingIndicators(record);
-    if (!writer.Write(record, leader).ok()) std::exit(1);
+    MakeSource(n, source);
+    if (!writer.Write(source.record, source.leader).ok()) std::exit(1);
   }
   if (!writer.Close().ok()) std::exit(1);
-  file.write_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   file.bytes = fs::file_size(file.path);
   return file;
 }
@@ -80,6 +101,21 @@
 const IsoFile& Utf8File() {
   static IsoFile file = WriteFile("records-utf8.iso", isis::IsoCharset::kUtf8, RecordCount());
   return file;
+}
+
+// Records held in memory for the writing benchmarks; a million of them would
+// take too much of it.
+constexpr int64_t kSampleRecords = 10'000;
+
+// The generator's first records, ready for writing.
+const std::vector<IsoSource>& Sample() {
+  static const std::vector<IsoSource> sample = [] {
+    std::vector<IsoSource> sources(static_cast<size_t>(std::min(RecordCount(), kSampleRecords)));
+    int64_t n = 0;
+    for (IsoSource& source : sources) MakeSource(++n, source);
+    return sources;
+  }();
+  return sample;
 }
 
 // Reads every record; returns the number read.
@@ -150,6 +186,49 @@
 }
 void BM_Yaz_Utf8ParseOnly(benchmark::State& state) { RunYaz(state, Utf8File(), "-n"); }
 
+// Writes `count` records to a new file, going round the sample; false when
+// the writer fails.
+bool WriteAll(const std::string& path, isis::IsoCharset charset,
+              const std::vector<IsoSource>& sample, int64_t count) {
+  isis::IsoOptions options;
+  options.charset = charset;
+  isis::IsoWriter writer;
+  if (!writer.Create(path, options).ok()) return false;
+  size_t next = 0;
+  for (int64_t n = 0; n < count; ++n) {
+    if (!writer.Write(sample[next].record, sample[next].leader).ok()) return false;
+    if (++next == sample.size()) next = 0;
+  }
+  return writer.Close().ok();
+}
+
+void WriteOurs(benchmark::State& state, isis::IsoCharset charset) {
+  const std::vector<IsoSource>& sample = Sample();  // generated before timing
+  IsoFile file;
+  file.path = (BenchFolder() / "written.iso").string();
+  file.records = RecordCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(file.path);  // discarding the previous output is not timed
+    state.ResumeTiming();
+    if (!WriteAll(file.path, charset, sample, file.records)) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
+    file.bytes = fs::file_size(file.path);
+  }
+  fs::remove(file.path);
+  ReportRate(state, file);
+}
+
+void BM_Write_Cp850ToMarc8(benchmark::State& state) {
+  WriteOurs(state, isis::IsoCharset::kByLeader);
+}
+void BM_Write_Cp850ToUtf8(benchmark::State& state) { WriteOurs(state, isis::IsoCharset::kUtf8); }
+void BM_Write_NoConversion(benchmark::State& state) {
+  WriteOurs(state, isis::IsoCharset::kAsStored);
+}
+
 constexpr int kIterations = 3;
 BENCHMARK(BM_Read_Marc8ToCp850)
     ->Unit(benchmark::kMillisecond)
@@ -176,19 +255,31 @@
     ->Iterations(kIterations)
     ->UseRealTime();
 
+BENCHMARK(BM_Write_Cp850ToMarc8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+BENCHMARK(BM_Write_Cp850ToUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+BENCHMARK(BM_Write_NoConversion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+
 void PrintSetup() {
   for (const IsoFile* file : {&Marc8File(), &Utf8File()}) {
-    std::printf(
-        "setup: %s: %lld records, %.1f MB, %.0f bytes per record; written in %.2f s "
-        "(%.0f records/s)\n",
-        file->path.c_str(), static_cast<long long>(file->records), file->bytes / 1e6,
-        static_cast<double>(file->bytes) / static_cast<double>(file->records), file->write_seconds,
-        static_cast<double>(file->records) / file->write_seconds);
+    std::printf("setup: %s: %lld records, %.1f MB, %.0f bytes per record\n", file->path.c_str(),
+                static_cast<long long>(file->records), file->bytes / 1e6,
+                static_cast<double>(file->bytes) / static_cast<double>(file->records));
   }
   std::printf(
       "       records from bench/generator (bibliographic layout, CP850, leader from tag 2,"
       " blank indicators added where the layout has none);"
-      " read into one reused record, text converted to CP850 unless said otherwise\n");
+      " read into one reused record, text converted to CP850 unless said otherwise;"
+      " written from the first %lld of them held in memory, repeated to the full count\n",
+      static_cast<long long>(Sample().size()));
   std::fflush(stdout);
 }
 
